Make ending the controller's other threads reliable. Today the list of threads is taken once, so a thread started just afterwards by one about to be ended is never signalled. The list also lives on the heap and is freed after those threads are gone, although one of them may have held the allocator's lock, so the controller can hang on its way out. And a call from a thread other than the first ends the caller itself. Threads started meanwhile should be ended too, within the same 100 ms limit, with no heap use once ending starts, and the calling thread should be spared.

The contract of `GracePeriod::begin()` is that while a child is left, all other threads of the process are ended before the caller goes on to `_exit()`. The reason is the kernel's parent-death signal: a child gets SIGTERM when the thread that started it ends, and once more for each thread that it is handed on to. A surviving thread is therefore a real defect, because it can mean an extra SIGTERM to a child that is already shutting its device down.

The present `endOtherThreads()` calls `otherThreads()` once, and that function builds a `std::vector<pid_t>` from the entries of `/proc/self/task`. It then installs the handler, sends SIGUSR1 to each id in the vector, and polls each of those same ids with signal 0 until it is gone or `threadsLimitMs` has passed. Nothing reads the directory a second time, so the whole operation works on a snapshot.

That snapshot is the first problem, because the other threads keep running while it is taken and until their signal arrives. Take a process 4000 with threads 4000, 4001 and 4002. The vector holds 4001 and 4002. If 4001 starts 4003 after the directory has been read, the present code ends 4001 and 4002, sees both of them gone and returns, while 4003 is still running and was never signalled.

The second problem is the vector's lifetime. The comment above `endOtherThreads()` says that not even memory's own lock can be had afterwards and that only system calls are allowed. Yet `threads` is a local vector, so its storage is released when the function returns, which is after the threads have been ended. If one of them was stopped inside the allocator with the lock held, that release can block for ever. An allocator often serves a small block without the lock, so the hang would be rare, but it would come at exit, with nothing left to break it.

The third problem is the test `thread != getpid()`. The process id is the id of the first thread, not of the calling one. If `begin()` runs on 4002, the vector leaves out 4000 and contains 4002, so the caller sends SIGUSR1 to itself and ends in `endThread`. The `_exit()` that should follow never comes from it. Whether any caller does this today still has to be checked, but the contract speaks of the other threads, and the code should mean the same.

The obvious cure for the snapshot is to call `otherThreads()` in a loop, but that would make the second problem much worse. `QDir::entryList` and `push_back` allocate, and from the second round on they would allocate after threads have been stopped at arbitrary points. Taking the vector by reference or reserving it in advance does not help either, since the directory listing itself still allocates. `opendir()` has the same flaw, as it takes its buffer from the heap.

So I read the directory with the kernel's own call, `SYS_getdents64`, into a buffer on the stack. The file already makes bare system calls where the library is out of reach, so this fits its style. The directory is opened once, before the first signal, and each round seeks back to its start. Opening it anew for every round would also work, but a single descriptor is simpler and cannot fail halfway through.

Each record from `SYS_getdents64` carries its own length and a name, and `dirent64` describes that layout. I copy `d_reclen` out with `std::memcpy` and find the name with `offsetof`, so no pointer to a full `dirent64` is formed near the end of the buffer, where fewer bytes than that may be left. `std::from_chars` parses the name without allocation or locale. For "." and ".." it leaves the value at 0, and the condition `thread > 0` skips those two entries.

The loop becomes a sequence of rounds: signal every thread in the list except the calling one, stop if there was none, otherwise sleep `stepUs` and look again. In the example, the first round signals 4001 and 4002, a later one finds 4003 and signals it, and the last one finds only 4000 and ends the loop. This also replaces the polling with signal 0, because a thread that has ended disappears from the directory.

A thread that is slow to end gets SIGUSR1 again in the next round. That is harmless: the signal is blocked while its handler runs, a second pending one is merged with the first, and `endThread` never returns anyway. The time limit stays at `threadsLimitMs`, 100 ms, for all rounds together. At least one round always runs, because the clock is only compared after the signals have been sent.

The buffer has 4096 bytes. A record with a five-digit name takes 32 bytes, so one read holds about 128 threads, and an inner loop continues until the kernel returns 0. If threads vanish between two reads, an entry may be skipped, but such a round has already found threads, so another one follows. Only a round that finds no other thread ends the loop early, and by then nobody is left to start a new one.

Comparing with `SYS_gettid` instead of `getpid()` spares the caller wherever it runs. On 4002 the round now signals 4000 and 4001. There is one cost: the first thread of a process stays listed after its end until the process itself goes, so in that case the loop runs to the 100 ms limit. I accept that, since the caller survives and can exit. If the directory cannot be opened, no thread is signalled, which is also what an empty listing leads to now.

The order in `begin()` has to stay as it is, with `fork()` before `endOtherThreads()`. The library's `fork()` takes the allocator's lock itself, so calling it after threads have been stopped could block in the same way as the release of the vector. This constraint is easy to break by accident, so I put a comment there. `QDir` and the vector header go, and I include `<cstdlib>` directly because `EXIT_SUCCESS` may have come in through one of them.

A test needs a process of its own, since the call ends threads and must be followed by `_exit()`. One case should remember a child, let a thread keep starting further threads, call `begin()`, count the entries of `/proc/self/task` with bare calls and report the result through the exit code. A second case should call it on a thread that is not the first and check that the chosen exit code arrives. The existing uses of `remember()` and `forget()` in `childprocess.cpp` and its unit test keep their signatures and need no adjustment.

@@ -1,23 +1,26 @@
 #include "engine/graceperiod.h"
-
-#include <QDir>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr int graceMs = 5000;
 constexpr int threadsLimitMs = 100;
 constexpr useconds_t stepUs = 200;
+constexpr std::size_t entriesSize = 4096;
 constexpr std::size_t mostChildren = 64;
 constexpr int none = -1;
 
@@ -63,33 +66,74 @@
         syscall(SYS_exit, 0);
 }
 
-std::vector<pid_t> otherThreads()
-{
-    std::vector<pid_t> threads;
-    for (const QString& entry : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs)) {
-        const pid_t thread = entry.toInt();
-        if (thread > 0 && thread != getpid())
-            threads.push_back(thread);
-    }
-    return threads;
+/// Entries of a directory, one after the other, as the kernel writes them.
+using Entries = std::array<char, entriesSize>;
+
+/// Opens the kernel's list of the threads of this process; -1 where that cannot be. It is read with
+/// bare calls: QDir and opendir() would take memory.
+int openThreadList()
+{
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/task",
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// The thread that an entry is named after, or 0: "." and ".." are in the list, too.
+pid_t threadOf(const char* entry, std::size_t length)
+{
+    pid_t thread = 0;
+    std::from_chars(entry + offsetof(dirent64, d_name), entry + length, thread);
+    return thread;
+}
+
+/// Signals the threads in the first bytes of the entries, except for the calling one, and returns
+/// how many there are. One that is still ending counts, and gets the signal again.
+std::size_t signalThreads(const Entries& entries, std::size_t size)
+{
+    const pid_t process = getpid();
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    std::size_t found = 0;
+    unsigned short length = 0;
+    for (std::size_t at = 0; at < size; at += length) {
+        const char* entry = entries.data() + at;
+        std::memcpy(&length, entry + offsetof(dirent64, d_reclen), sizeof(length));
+        const pid_t thread = threadOf(entry, length);
+        if (thread > 0 && thread != self) {
+            syscall(SYS_tgkill, process, thread, SIGUSR1);
+            ++found;
+        }
+    }
+    return found;
+}
+
+/// Goes through the list once, from its start; false when no other thread is in it any more.
+bool signalOtherThreads(int list)
+{
+    alignas(dirent64) Entries entries {};
+    std::size_t found = 0;
+    lseek(list, 0, SEEK_SET);
+    for (;;) {
+        const long size = syscall(SYS_getdents64, list, entries.data(), entries.size());
+        if (size <= 0)
+            return found > 0;
+        found += signalThreads(entries, static_cast<std::size_t>(size));
+    }
 }
 
 /// Ends the threads that are left, wherever they are. Nothing that they may hold, not even memory's
 /// own lock, can be had afterwards: only system calls are allowed.
 void endOtherThreads()
 {
-    const std::vector<pid_t> threads = otherThreads();
+    const int list = openThreadList();
+    if (list == none)
+        return;
     struct sigaction action = {};
     action.sa_handler = endThread;
     sigaction(SIGUSR1, &action, nullptr);
-    const pid_t process = getpid();
-    for (const pid_t thread : threads)
-        syscall(SYS_tgkill, process, thread, SIGUSR1);
     const qint64 limit = nowMs() + threadsLimitMs;
-    for (const pid_t thread : threads) {
-        while (syscall(SYS_tgkill, process, thread, 0) == 0 && nowMs() < limit)
-            usleep(stepUs);
-    }
+    // In rounds: until a thread is ended, it may start another that was not in the list yet.
+    while (signalOtherThreads(list) && nowMs() < limit)
+        usleep(stepUs);
+    syscall(SYS_close, list);
 }
 
 // --- In the process that waits. It was forked off a process with threads: system calls alone. ---
@@ -160,6 +204,7 @@
     Handles handles = remembered(count);
     if (count == 0)
         return;
+    // Before the threads are ended: fork() takes memory's own lock, which one of them may hold.
     if (fork() == 0)
         waitFor(handles, count);
     endOtherThreads();
